The tests check the complete response, header included, for only one of the four title-only commands, RasseAendern. The other three have only their page checked. No request carries two valid commands, so nothing shows which one wins. The body count is tried at the end of that one command and at 8, and as a negative number only at its lowest value.

Please check the complete response for all four commands, competing commands in body and query, counts one byte either side of each command's end, and further negative counts. A dispatch or decoding fault in one command should then not go unnoticed.

These tests drive the loaded extension and compare its raw bytes, and most of them lean on one command. WritesHeaderAndPageInOneCallWithThePageLength posts `Kommando=RasseAendern` and checks a single write, the response around the page and the 80 bytes of log data. ServesTheFourTitleOnlyPages goes through all four commands, but it compares only what `PostPage` returns, which is the bytes after the header's empty line. A wrong Content-Length or a second write for SchiffHinzufuegen would therefore pass both of these tests.

The cause is simply where the data lives. The command bodies and titles sit in a table local to ServesTheFourTitleOnlyPages, so the other tests repeat the RasseAendern pair by hand. I want that table at namespace scope, as `kTitleOnlyPages`, holding the command and its title. A small `Body()` member builds the form text from the command, so `Kommando=` is spelled once for these four entries.

The four titles all differ, and that is the property that makes the table useful beyond looping. If a request could run either of two commands, the title in the response says which handler answered. A yes-or-no check on a single command cannot say that, because it only separates the expected page from anything else.

With the table in place, the single-write test becomes a loop over the four entries. It keeps the checks on the write count, the bytes and the log data, and it gains a check that the result is 1, which is `HSE_STATUS_SUCCESS`. I leave `dwHttpStatusCode` out of this loop, because nothing in this test states it for a handled page and the header comparison already fixes the status line the client sees. Each failure message carries the command name, since a loop otherwise hides which entry failed.

I keep ServesTheFourTitleOnlyPages even though the loop above it now covers the same pages. It goes through `PostPage`, the helper meant for handler tests, and it compares the bare page, so its failure reads more easily than a difference in the full response. It only loses its private table.

The new test is about competition. For every ordered pair of entries it sends two requests. The first puts both commands into the body and expects the page of the one that comes first. For `Kommando=RasseAendern&Kommando=SchiffAendern` the expected title is `Rasse &auml;ndern`, and with the order reversed it is `Raumschiff &auml;ndern`. An extension that took the last parameter would fail both.

The second request of each pair puts one command into the query and the other into the body of a POST, and it expects the body's command to run. With `Kommando=SchiffAendern` in the query and `Kommando=RasseAendern` in the body, the title must again be `Rasse &auml;ndern`. I rely here on the rule that POST reads only the body, which the existing dispatch test probably already pins down for a query without a body. The pairs where both entries are the same command prove little, but they are valid requests, and skipping them would only add a condition to the loop.

I considered giving the existing dispatch cases an expected title instead and adding the competing commands there. That would touch every case for the sake of a few, and a hand-picked selection would still cover only some of the pairs. A nested loop over the shared table is shorter and covers all of them, so a separate test is the better place.

The count checks have the same narrowness. Today the test sends `Kommando=RasseAendernXYZ` with count 21 and expects the page, and it sends the plain command with count 8 and expects an empty response. Between 8 and 21 nothing is tried, and nothing above 21 either. I replace the first of these with a loop that appends `XYZ` to every body and tries three counts: one less than the body's length, the length itself, and one more. The check at 8 stays, because it covers a different situation, a parameter name without a value.

For RasseAendern the three counts are 20, 21 and 22. They leave the commands `RasseAender`, `RasseAendern` and `RasseAendernX`, so only the middle one may produce a page. For SchiffHinzufuegen, whose body is 26 bytes long, they are 25, 26 and 27. Since `XYZ` follows the command in memory each time, reading one byte too many gives an unknown command, and reading one byte too few does as well. The count of 21 with `XYZ` behind it is still among the cases, now compared with the full response instead of the page alone.

For negative counts the present test uses only `0x80000000`, whose low 31 bits are all zero. Code that merely masked off the sign bit would see a count of 0 there and return the empty page for the wrong reason. `0x80000015` closes that hole: it is -2147483627 as a signed number, but its low bits hold 21, the exact length of the body, so a masked count would run the handler. I add `0xFFFFFFFF` as well, which is -1, the negative value nearest to zero. The comment above the test has to name all three values, because its present wording speaks of a single one.

Finally, the introductory comment says that most checks use RasseAendern, which stops being true, so it has to point to the shared table. The reason it gives still holds: these commands are answered without a database, so the result depends only on dispatch and decoding. All expectations follow rules the extension should already obey, so I expect nothing outside the tests to need changing.

@@ -15,8 +15,8 @@
 // Drives the loaded extension through ExtensionDouble and compares its version record, raw
 // response bytes and log data with expected values. Padded supplies the fixed-size description
 // fields, while TitlePage and Response build the expected page and the full response around it.
-// Most checks use RasseAendern, a command answered without a database, so the result depends only
-// on dispatch and decoding.
+// Most checks use the commands of kTitleOnlyPages, which are answered without a database, so the
+// result depends only on dispatch and decoding.
 const std::string kDescription = "Zelmora-Datenbank-ISAPI";
 
 // The description has 23 characters, so Padded(80) ends in 57 NULs and Padded(256) in 233.
@@ -30,6 +30,21 @@
 using qorn_test::pages::Response;
 
 std::string TitlePage(std::string_view title) { return qorn_test::pages::Page(title); }
+
+// The commands whose page holds only its title. The titles all differ, so a page tells which
+// command ran.
+struct TitleOnlyPage {
+  const char* command;
+  const char* title;
+
+  std::string Body() const { return std::string("Kommando=") + command; }
+};
+const TitleOnlyPage kTitleOnlyPages[] = {
+    {"RasseAendern", "Rasse &auml;ndern"},
+    {"RasseHinzufuegen", "Rasse hinzuf&uuml;gen"},
+    {"SchiffAendern", "Raumschiff &auml;ndern"},
+    {"SchiffHinzufuegen", "Raumschiff hinzuf&uuml;gen"},
+};
 
 TEST(GetExtensionVersion, ReportsVersionOneAndThePaddedDescription) {
   const HSE_VERSION_INFO& v = ExtensionDouble::Instance().Version();
@@ -55,25 +70,18 @@
 }
 
 TEST(HttpExtensionProc, WritesHeaderAndPageInOneCallWithThePageLength) {
-  const auto exchange = ExtensionDouble::Instance().Post("Kommando=RasseAendern");
-  ASSERT_EQ(exchange.writes.size(), 1u);
-  const std::string page = TitlePage("Rasse &auml;ndern");
-  EXPECT_EQ(exchange.writes[0], Response(page));
-  EXPECT_EQ(exchange.log_data, Padded(80));
+  for (const auto& p : kTitleOnlyPages) {
+    const auto exchange = ExtensionDouble::Instance().Post(p.Body());
+    ASSERT_EQ(exchange.writes.size(), 1u) << p.command;
+    EXPECT_EQ(exchange.writes[0], Response(TitlePage(p.title))) << p.command;
+    EXPECT_EQ(exchange.result, 1u) << p.command;
+    EXPECT_EQ(exchange.log_data, Padded(80)) << p.command;
+  }
 }
 
 TEST(HttpExtensionProc, ServesTheFourTitleOnlyPages) {
-  const struct {
-    const char* body;
-    const char* title;
-  } cases[] = {
-      {"Kommando=RasseAendern", "Rasse &auml;ndern"},
-      {"Kommando=RasseHinzufuegen", "Rasse hinzuf&uuml;gen"},
-      {"Kommando=SchiffAendern", "Raumschiff &auml;ndern"},
-      {"Kommando=SchiffHinzufuegen", "Raumschiff hinzuf&uuml;gen"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ExtensionDouble::Instance().PostPage(c.body), TitlePage(c.title)) << c.body;
+  for (const auto& p : kTitleOnlyPages) {
+    EXPECT_EQ(ExtensionDouble::Instance().PostPage(p.Body()), TitlePage(p.title)) << p.command;
   }
 }
 
@@ -113,22 +121,46 @@
   }
 }
 
-// As a signed 32-bit number 0x80000000 is -2147483648. The body text itself would run a handler,
-// so the empty page shows that the count decided.
+// Two valid commands in one request: the title tells which one ran. The first in the body wins
+// over a later one there, and over one in the query, which POST does not read.
+TEST(HttpExtensionProc, RunsTheFirstCommandOfTheBodyWhenTwoCompete) {
+  for (const auto& first : kTitleOnlyPages) {
+    for (const auto& other : kTitleOnlyPages) {
+      const std::string expected = Response(TitlePage(first.title));
+      const auto in_body = ExtensionDouble::Instance().Post(first.Body() + "&" + other.Body());
+      EXPECT_EQ(in_body.Bytes(), expected) << first.command << " before " << other.command;
+      const auto in_query = ExtensionDouble::Instance().Call("POST", other.Body(), first.Body());
+      EXPECT_EQ(in_query.Bytes(), expected) << first.command << " over " << other.command;
+    }
+  }
+}
+
+// As signed 32-bit numbers the counts are -2147483648, -2147483627 and -1. The second holds 21,
+// the length of the body, below its sign bit. The body text itself would run a handler, so the
+// empty page shows that the count decided.
 TEST(HttpExtensionProc, DecodesNoBodyWhoseCountIsNegative) {
-  const auto exchange =
-      ExtensionDouble::Instance().Call("POST", "", "Kommando=RasseAendern", 0x80000000u);
-  EXPECT_EQ(exchange.Bytes(), Response(""));
+  for (const DWORD count : {0x80000000u, 0x80000015u, 0xFFFFFFFFu}) {
+    const auto exchange =
+        ExtensionDouble::Instance().Call("POST", "", "Kommando=RasseAendern", count);
+    EXPECT_EQ(exchange.Bytes(), Response("")) << count;
+  }
 }
 
 TEST(HttpExtensionProc, DecodesOnlyTheBytesDeliveredWithTheRequest) {
   // Eight bytes of "Kommando=RasseAendern" are "Kommando": no command.
   const auto cut = ExtensionDouble::Instance().Call("POST", "", "Kommando=RasseAendern", 8);
   EXPECT_EQ(cut.Bytes(), Response(""));
-  // The command text is 9 + 12 = 21 bytes long, so XYZ lies beyond the count. Reading it would
-  // give the unknown command RasseAendernXYZ and an empty page.
-  const auto whole = ExtensionDouble::Instance().Call("POST", "", "Kommando=RasseAendernXYZ", 21);
-  EXPECT_EQ(whole.Page(), TitlePage("Rasse &auml;ndern"));
+  // XYZ follows each command. Only the count that ends exactly behind the command runs it: one
+  // byte less cuts its last letter, one more adds the X, and both give an unknown command.
+  for (const auto& p : kTitleOnlyPages) {
+    const std::string sent = p.Body() + "XYZ";
+    const DWORD length = static_cast<DWORD>(p.Body().size());
+    for (const DWORD count : {length - 1, length, length + 1}) {
+      const auto exchange = ExtensionDouble::Instance().Call("POST", "", sent, count);
+      EXPECT_EQ(exchange.Bytes(), Response(count == length ? TitlePage(p.title) : ""))
+          << p.command << " " << count;
+    }
+  }
 }
 
 }  // namespace
